Several tween tests bury what they check under hand-written plumbing. Tweening a variable of the test means spelling out a getter and setter lambda pair each time. The test of the transform shortcuts wraps every tween and every end condition in a std::function, so a failure reports that a bool was false, without saying which property was wrong. Tweening a test variable should read as variable, end value and duration, and each shortcut check should state the property and its expected end directly. Keep the same coverage, values and frame counts, so failures are easier to trace.

The awkwardness has two forms with one cause: small lambdas written by hand around things that a test could state directly. In the first form, FloatTo, the scaled float, the yoyo float and the Vec2, Vec3 and Color tweens all call Tweens::To with a getter that returns a variable and a setter that assigns it. The variable's name appears twice in each call, and nothing stops the two lambdas from naming different variables by mistake. The useful parts, which are the variable, the end and the duration, are scattered around that text.

The second form is the table in TransformShortcutsMoveTheirOwnProperty. Each case holds a std::function that makes the tween and another that returns whether the end is reached. The loop then expects atEnd() to be false after 15 frames and true after 30. Since the comparison happens inside the lambda, GoogleTest only sees a bool, and a failure says that c.atEnd() is false, followed by the case name.

For the first form I add a small template, TweenVariable, which takes the variable by reference, the end value and the duration, and builds both lambdas from that one name. It is constrained by TweenValue, the same concept that Tweens::To uses, so it accepts the same kinds. The end has the plain type V, so the compiler deduces one type from both arguments, and a mismatch such as a Vec2 variable with a Vec3 end does not compile. The present calls already pass ends of the exact type.

Lifetime is the point to get right here. The lambdas capture a reference parameter by reference, which refers to the caller's variable and not to the parameter, so they stay valid after TweenVariable returns. The variable itself still has to outlive the last step of the tween. The present lambdas have the same requirement, and I state it in the comment because a helper hides the captures from the reader.

FloatTo stays, because it is the fixture's short way to tween its own float, but its body becomes a call to TweenVariable with value. The member is still read and written through lambdas, only now by reference to the member instead of through this. For yoyo, which starts at 0 with the end 10.f and a duration of 0.5, both the present call and the new one pass on a getter that gives 0, the end 10 and the same duration. The chained setters after it do not change.

I leave the int tween on Tweens::Value. It starts from a given 0 and only hands values to a callback, so it has no getter and setter pair to fold away. Forcing it through the helper would switch it to another entry point and stop covering Value in that test.

For the shortcuts I considered keeping the table and only replacing the bool function with an expected value. The properties have three types, Vec3, Vec2 and float, so one table would need a variant or another layer of type erasure, which is more plumbing again. A generic lambda, expectArrival, avoids that. It takes the name, the tween, the object, a pointer to the Transform getter and the expected end, and each call fits on one or two lines.

The make functions exist to delay building a tween until the earlier cases have run. Consecutive calls give the same order without them: each call runs its 30 frames before the next statement builds its tween as an argument. This matters because the cases depend on each other. MoveX expects the y of 20 that Move leaves, and LocalMoveY expects a local x of 50. The comment about the order therefore stays, directly above the calls.

Move is the one case that checks two properties, the world position and the local position under a parent at x = 100. I pass the world position to expectArrival and check the local position in its own EXPECT_EQ straight afterwards, when the tween has already run its 30 frames. Suppose Move left the world position at (110, 20, 0) while the local position read (110, 20, 0) instead of (10, 20, 0). Today atEnd() gives false, and the message cannot tell which half failed. With the new lines the world check passes, and the failing line is the one that names localPosition.

The half-way check for Move also becomes slightly stricter. At present EXPECT_FALSE covers the conjunction of both comparisons, so it would pass if the world position had already arrived after 15 frames while the local one was off. EXPECT_NE on the world position alone fails in that situation. The tween goes from x = 100 to x = 110, so a correct one is still on its way after 15 of its 30 frames and the stricter check holds.

Messages improve most for the float. If LocalRotate stopped at 44, the present output is a false bool, whereas EXPECT_EQ prints 44 and 45. For Vec2 and Vec3, GoogleTest probably falls back to printing raw bytes, but the failure still shows the actual and expected operands along with the case name. Adding a printer for those types belongs with the types or with shared test support, so I leave it out.

One difference in control flow remains. ASSERT_TRUE inside the lambda returns from the lambda and not from the test, so a null tween fails its own case and the later cases still run. The test fails either way, and a null handle is never stepped or read in that case, so I accept it. What the tests have to pin down stays as it is: the nine named shortcuts, a value short of the end at frame 15 and exact equality at frame 30. The generic lambda needs no capture because Frames is a static helper of the fixture.

@@ -13,6 +13,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Tweens a variable of the test from its current value to `end`. The tween keeps a reference to
+// the variable, which therefore has to outlive the tween's last step.
+template <TweenValue V>
+Tween TweenVariable(V& variable, V end, double duration) {
+  return Tweens::To<V>([&variable] { return variable; }, [&variable](V v) { variable = v; }, end, duration);
+}
 
 // Steps single tweens on the fixed 1/60 s clock and checks both the value they write and the frame
 // in which their callbacks run. The fixture holds one float that FloatTo reads and writes through
@@ -23,7 +30,7 @@
  protected:
   float value = 0;
   Tween FloatTo(float end, double duration) {
-    return Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    return TweenVariable(value, end, duration);
   }
 };
 
@@ -154,7 +161,7 @@
 
 TEST_F(TweenBasicsTest, UnscaledTweensIgnoreTheTimeScale) {
   float scaled = 0;
-  Tweens::To<float>([&] { return scaled; }, [&](float v) { scaled = v; }, 1.f, 0.5);
+  TweenVariable(scaled, 1.f, 0.5);
   Tween unscaled = FloatTo(1, 0.5).SetUpdate(true).OnComplete(Note("unscaled"));
   // A time scale of 0 holds the scaled tween, but frames are still counted, so the unscaled one
   // finishes in frame 30.
@@ -186,7 +193,7 @@
   float yoyo = 0;
   // Built after frame 90, this tween reaches 10 in frame 120, is back at 5 in frame 135 and ends
   // at its start value in frame 150.
-  Tweens::To<float>([&] { return yoyo; }, [&](float v) { yoyo = v; }, 10.f, 0.5)
+  TweenVariable(yoyo, 10.f, 0.5)
       .SetEase(Ease::Linear)
       .SetLoops(2, LoopType::Yoyo)
       .OnComplete(Note("yoyo"));
@@ -218,10 +225,9 @@
   Vec3 v3{1, 1, 1};
   Color color = Color::Black();
   int count = 0;
-  Tweens::To<Vec2>([&] { return v2; }, [&](Vec2 v) { v2 = v; }, Vec2{10, -20}, 1.0).SetEase(Ease::Linear);
-  Tweens::To<Vec3>([&] { return v3; }, [&](Vec3 v) { v3 = v; }, Vec3{3, 5, -1}, 1.0).SetEase(Ease::Linear);
-  Tweens::To<Color>([&] { return color; }, [&](Color c) { color = c; }, Color(1, 0.5f, 0.f, 0.f), 1.0)
-      .SetEase(Ease::Linear);
+  TweenVariable(v2, Vec2(10, -20), 1.0).SetEase(Ease::Linear);
+  TweenVariable(v3, Vec3(3, 5, -1), 1.0).SetEase(Ease::Linear);
+  TweenVariable(color, Color(1, 0.5f, 0.f, 0.f), 1.0).SetEase(Ease::Linear);
   Tweens::Value<int>(0, 7, 1.5, [&](int v) { count = v; }).SetEase(Ease::Linear);
   Frames(30);
   EXPECT_NEAR(v2.x, 5, 1e-4);
@@ -283,57 +289,31 @@
   Object* o = Object::Create("o", parent);
   Object* rect = Object::CreateRect("rect");
 
+  // Runs a 0.5 s tween and compares the property that `read` gives with the expected end: not yet
+  // there half way, exactly there in the last frame.
+  const auto expectArrival = [](const char* name, Tween t, Object* target, auto read, auto end) {
+    ASSERT_TRUE(t) << name;
+    Frames(15);
+    EXPECT_NE((target->transform().*read)(), end) << name;
+    Frames(15);
+    EXPECT_EQ((target->transform().*read)(), end) << name;
+  };
+
   // The cases share their objects and must run in this order. MoveX expects the y of 20 that Move
   // set, LocalMoveY expects x = 50, which is world 150 less the parent's 100, and AnchorPosX
   // expects the -40 from AnchorPos. Moving or removing a case changes these numbers.
-  struct Case {
-    const char* name;
-    std::function<Tween()> make;
-    std::function<bool()> atEnd;
-  };
-  const Case cases[] = {
-      {"Move",
-       [&] {
-         return Tweens::Move(o, {110, 20, 0}, 0.5);
-       },
-       [&] {
-         return o->transform().position() == Vec3(110, 20, 0) &&
-                o->transform().localPosition() == Vec3(10, 20, 0);
-       }},
-      {"MoveX", [&] { return Tweens::MoveX(o, 150, 0.5); },
-       [&] { return o->transform().position() == Vec3(150, 20, 0); }},
-      {"LocalMoveY", [&] { return Tweens::LocalMoveY(o, -5, 0.5); },
-       [&] { return o->transform().localPosition() == Vec3(50, -5, 0); }},
-      {"LocalMove",
-       [&] {
-         return Tweens::LocalMove(o, {1, 2, 3}, 0.5);
-       },
-       [&] { return o->transform().localPosition() == Vec3(1, 2, 3); }},
-      {"AnchorPos",
-       [&] {
-         return Tweens::AnchorPos(rect, {30, -40}, 0.5);
-       },
-       [&] { return rect->transform().anchoredPosition() == Vec2(30, -40); }},
-      {"AnchorPosX", [&] { return Tweens::AnchorPosX(rect, 7, 0.5); },
-       [&] { return rect->transform().anchoredPosition() == Vec2(7, -40); }},
-      {"Scale",
-       [&] {
-         return Tweens::Scale(o, {2, 3, 1}, 0.5);
-       },
-       [&] { return o->transform().localScale() == Vec3(2, 3, 1); }},
-      {"ScaleUniform", [&] { return Tweens::Scale(o, 0.f, 0.5); },
-       [&] { return o->transform().localScale() == Vec3(0, 0, 0); }},
-      {"LocalRotate", [&] { return Tweens::LocalRotate(o, 45, 0.5); },
-       [&] { return o->transform().localRotation() == 45.f; }},
-  };
-  for (const Case& c : cases) {
-    Tween t = c.make();
-    ASSERT_TRUE(t) << c.name;
-    Frames(15);
-    EXPECT_FALSE(c.atEnd()) << c.name;
-    Frames(15);
-    EXPECT_TRUE(c.atEnd()) << c.name;
-  }
+  expectArrival("Move", Tweens::Move(o, {110, 20, 0}, 0.5), o, &Transform::position, Vec3(110, 20, 0));
+  EXPECT_EQ(o->transform().localPosition(), Vec3(10, 20, 0));
+  expectArrival("MoveX", Tweens::MoveX(o, 150, 0.5), o, &Transform::position, Vec3(150, 20, 0));
+  expectArrival("LocalMoveY", Tweens::LocalMoveY(o, -5, 0.5), o, &Transform::localPosition, Vec3(50, -5, 0));
+  expectArrival("LocalMove", Tweens::LocalMove(o, {1, 2, 3}, 0.5), o, &Transform::localPosition, Vec3(1, 2, 3));
+  expectArrival("AnchorPos", Tweens::AnchorPos(rect, {30, -40}, 0.5), rect, &Transform::anchoredPosition,
+                Vec2(30, -40));
+  expectArrival("AnchorPosX", Tweens::AnchorPosX(rect, 7, 0.5), rect, &Transform::anchoredPosition,
+                Vec2(7, -40));
+  expectArrival("Scale", Tweens::Scale(o, {2, 3, 1}, 0.5), o, &Transform::localScale, Vec3(2, 3, 1));
+  expectArrival("ScaleUniform", Tweens::Scale(o, 0.f, 0.5), o, &Transform::localScale, Vec3(0, 0, 0));
+  expectArrival("LocalRotate", Tweens::LocalRotate(o, 45, 0.5), o, &Transform::localRotation, 45.f);
 }
 
 TEST_F(TweenTest, NullObjectGivesANullTweenThatIgnoresEverything) {
